With no service installed, the built-in defaults can be called before they are constructed or after they are destroyed, when another source file's static object uses them at start-up or exit. Each default should work whenever it is asked for, so early and late messages are safe.

The four fallbacks, `g_defaultPrompt`, `g_defaultStatus`, `g_defaultClock` and `g_defaultCursor`, are namespace-scope objects, and `Current` hands out a reference to one of them when the slot is empty. C++ does not fix the order of dynamic initialization between source files, nor the resulting order of destruction. The prompt is the serious case: `CAnsweringPrompt` holds a `std::map`, so its constructor probably runs only during dynamic initialization. The other three have no data, but calling them after their destruction is still undefined.

Take a static object in another file whose constructor calls `Prompt()` while no prompt is held or installed. Under the present lines it may receive `g_defaultPrompt` before its constructor has run, and the virtual `MessageBox` call on it may crash. If the same object asks again in its destructor, the map may already be gone. With the new lines, the first call constructs the `CAnsweringPrompt`, and the later call gets the same live object.

I therefore let `Current` create the fallback itself, as a function-local static reference to an object that is deliberately never deleted. A plain function-local static object would solve only the start-up half, because it would still be destroyed at exit. Passing the fallback type as a template argument also means that a default is built only if its slot is found empty. Initialization of a local static is thread-safe, so two threads making the first call together still share one object. The price is one small allocation per default used, which stays reachable through the reference until the process ends.

The order of lookup stays as it is: a held prompt first, then the installed one, then the default. A test should check that repeated calls with an empty slot return the same address, and that installing and then removing a service brings that address back. The start-up case needs a static object in a separate test source. A message loaded by string id that early also depends on the string table being ready, which still has to be checked.

@@ -59,15 +59,15 @@
     void End() override {}
 };
 
-CAnsweringPrompt g_defaultPrompt;
-SilentStatus g_defaultStatus;
-RealClock g_defaultClock;
-NoWaitCursor g_defaultCursor;
-
-template <class T> T& Current(T& fallback)
+// The installed T, or the one Fallback that serves while the slot is empty. The fallback is made
+// at its first use and never destroyed, so static objects of other sources can use it from their
+// constructors and destructors, whatever the order in which those run.
+template <class T, class Fallback> T& Current()
 {
-    T* p = Optional<T>();
-    return p ? *p : fallback;
+    if (T* p = Optional<T>())
+        return *p;
+    static Fallback& fallback = *new Fallback;
+    return fallback;
 }
 
 } // namespace
@@ -104,11 +104,11 @@
     // Work on a helper thread keeps its boxes for the thread that waits on it.
     if (IPrompt* held = CPromptHoldScope::Current())
         return *held;
-    return Current<IPrompt>(g_defaultPrompt);
+    return Current<IPrompt, CAnsweringPrompt>();
 }
-IStatus& Status() { return Current<IStatus>(g_defaultStatus); }
-IClock& Clock() { return Current<IClock>(g_defaultClock); }
-IWaitCursor& WaitCursor() { return Current<IWaitCursor>(g_defaultCursor); }
+IStatus& Status() { return Current<IStatus, SilentStatus>(); }
+IClock& Clock() { return Current<IClock, RealClock>(); }
+IWaitCursor& WaitCursor() { return Current<IWaitCursor, NoWaitCursor>(); }
 
 IPrompt* InstallPrompt(IPrompt* service) { return Install<IPrompt>(service); }
 IStatus* InstallStatus(IStatus* service) { return Install<IStatus>(service); }
